The sign-in tests hold most lifetimes and attempt limits to one side only. They show that a code or session is refused once its time is up and that a locked name is free again after the window, but not that the host keeps its word right up to that moment. A host that expired things early or unlocked early would pass. The address limit is never seen to lift, guessed codes are never seen to cause it, and the limit on new accounts from one address is untested. Please cover both sides of these edges without weakening existing checks.

The host promises several times and counts to its callers: a one-time code lives for two minutes, a session for thirty days, and failures and account creations are counted over windows. `AccountPolicy` holds the numbers. The tests here already move the host's clock by hand, so each promise can be checked to the millisecond. What they lack is the second half of most checks.

Take the code lifetime. The present lines request a code, advance the clock by `120 * 1000`, and expect `invalid_code`. A host whose codes die after one second would satisfy that as well as a correct one. Nothing in those lines uses a code late in its life and expects success. The session test has the same shape: it advances by thirty days and expects `unauthenticated`, which a session that dies after a day would also give.

The limits have the opposite gap. The account test makes five wrong guesses, sees a 429, advances by fifteen minutes and expects success. A host that forgets failures after one minute would pass too. The address test stops at the refusal, so it never shows that the block ends. It also ignores the answers to its twenty guesses, so a host that refuses the address much earlier would look the same.

Two rules have no real coverage here. The comment in the address test says that guessing codes counts against the address, but the line below it only shows that a code exchange is refused after password failures. That is the other direction. The ten accounts that `addressCreations` allows from one address within an hour are not exercised by the limit tests either.

I want each edge checked in the last millisecond before it and at the edge itself. The exact-edge behaviour is already fixed by the present tests, which advance by the full lifetime or window and expect the change to have happened. One millisecond less must therefore give the other answer, because the clock counts in whole milliseconds.

For the code, I let one code age `kCodeLifetimeMs - 1`, which is 119999 ms, and expect it to open a session. Then I request another and let it age the full 120000 ms, as the present test does. With a host whose codes live only 60000 ms, the present lines pass and the new exchange at 119999 ms fails. Using the codes one after the other also means I don't rely on two codes of one account being valid at once. The same exchange lets me check that the session's thirty days run from the moment it is opened, not from the code request.

The session needs more care because of the look-up cache. A host trusts a session it has looked up for five seconds. If I asked about the player's session one millisecond before expiry and again at expiry, the second answer could come from that cache, and whether the cache heeds the expiry time is not what this test is about. So a second account signs in at the same moment, its session is asked about in the last millisecond, and the player's session is then used at the edge.

For the account limit I keep the five guesses, the 429, the error code and the 900 seconds of `retryAfterSeconds`. I add that the name in capitals is refused as well, since attempts are keyed by the folded name, and that another name from the same address still gets a code. Five failures are well below the twenty allowed per address, so that second name cannot be caught by the address limit.

A fixed window and a sliding one behave alike when all failures happen at one instant, so I want a case that separates them. Three failures come first, then two more ten minutes later. The fifth failure locks the name, and the oldest one leaves the window five minutes after that, so the host should say 300 seconds. One millisecond before that moment the right password is still refused, and at that moment only two failures remain and it is accepted. A window restarted by the latest failure would still refuse it.

I chose three and two on purpose. The test asks twice while the name is locked, and I expect that such refusals are not counted as failures, although that probably depends on code in the host that I don't want to pin down here. Even if they were counted, two failures plus two refusals make four, which is below five. The result therefore rests only on the sliding window.

For the address limit, each of the twenty guesses must now come back as wrong credentials, which proves that the twentieth is still looked at. Then both the password step and the code exchange are refused, the password step stays refused until the window's last millisecond, and both are looked at again afterwards: the made-up code gets `invalid_code` and the right password gets a code. I avoid signing in successfully halfway through, because I haven't checked whether a success affects the address count. A separate case makes twenty well-formed but made-up codes the cause of the block and expects the right password to be refused.

The creation limit follows the same pattern: ten accounts are created with 201, the eleventh gets 429 with 3600 seconds to wait, and an existing account can still sign in. After the hour, the refused name is created normally, which also shows that the refusal did not reserve it. I build the names from letters only, so the test does not depend on which other characters a name may hold.

The numbers could be read from the fixture's `policy` member instead. I prefer to state them in the test file, because a test that reads its expectation from the policy would accept any accidental change of the policy. Naming them once keeps the arithmetic readable and replaces the repeated `30LL * 24 * 3600 * 1000`. The repeated guessing and the repeated check for a 429 with `too_many_attempts` deserve small helpers, and the latter takes a short text so that a failure says which moment went wrong.

No existing expectation goes away. The wrong guesses keep their 401 check and gain the error code, and the refusals that checked only the status now check the error code as well. The main cost is more password hashing, chiefly from the ten created accounts, and no test has to wait in real time. The comment at the top of the file should mention the new scope, and the comment about guessed codes should describe only what its line shows.

@@ -1,8 +1,11 @@
 // Accounts and the two sign-in steps against a real host on loopback, on both backends:
 // the platform step's one-time code, its exchange for a session, and every way a caller
 // can get it wrong (wrong password, a replayed, expired or made-up code, a forged or
-// expired session), with the attempt limits per account and per address.
+// expired session), with the lifetimes and the attempt limits (per account, per address, and
+// on new accounts from one address) checked on both sides of their edges.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "HostTestSupport.h"
 #include "server/Tokens.h"
@@ -10,7 +13,30 @@
 namespace hosttest {
 namespace {
 
-class SignInTest : public HostTest {};
+// The default policy, stated here on its own so that a changed limit shows up as a failure.
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kCodeLifetimeMs = 2 * kMinuteMs;
+constexpr std::int64_t kSessionLifetimeMs = 30 * 24 * 60 * kMinuteMs;
+constexpr std::int64_t kFailureWindowMs = 15 * kMinuteMs;
+constexpr std::int64_t kCreationWindowMs = 60 * kMinuteMs;
+
+class SignInTest : public HostTest {
+protected:
+    /// Tries `times` wrong passwords for `name`; each must be looked at and found wrong.
+    static void GuessPasswords(server::ServicesClient& client, const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) {
+            const auto r = client.RequestCode(name, "guess number " + std::to_string(i));
+            EXPECT_EQ(r.status, 401) << name << ", guess " << i;
+            EXPECT_EQ(r.error, "wrong_credentials") << name << ", guess " << i;
+        }
+    }
+    /// Checks that a limit refused the request; `when` names the moment in a failure.
+    template <class T>
+    static void ExpectLimited(const server::ClientResult<T>& r, const char* when) {
+        EXPECT_EQ(r.status, 429) << when;
+        EXPECT_EQ(r.error, "too_many_attempts") << when;
+    }
+};
 
 TEST_P(SignInTest, TheTwoStepsGiveASessionThatNamesTheAccount) {
     auto client = Client();
@@ -26,7 +52,7 @@
     ASSERT_TRUE(session.ok()) << session.error;
     EXPECT_EQ(session.value.uid, created.value.uid);
     EXPECT_EQ(session.value.displayName, "아일라");
-    EXPECT_EQ(session.value.expiresAtMs, now + 30LL * 24 * 3600 * 1000);
+    EXPECT_EQ(session.value.expiresAtMs, now + kSessionLifetimeMs);
 
     const auto me = client->DescribeSession();
     ASSERT_TRUE(me.ok()) << me.error;
@@ -83,9 +109,17 @@
     EXPECT_EQ(replayed.status, 401);
     EXPECT_EQ(replayed.error, "invalid_code");
 
+    // Good to its last millisecond; the session's own time runs from the exchange.
+    const auto inTime = client->RequestCode("Eren", kPassword);
+    ASSERT_TRUE(inTime.ok());
+    Advance(kCodeLifetimeMs - 1);
+    const auto opened = client->OpenSession(inTime.value.code);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(opened.value.expiresAtMs, now + kSessionLifetimeMs);
+
     const auto late = client->RequestCode("Eren", kPassword);
     ASSERT_TRUE(late.ok());
-    Advance(120 * 1000);
+    Advance(kCodeLifetimeMs);
     EXPECT_EQ(client->OpenSession(late.value.code).error, "invalid_code");
 
     for (const std::string& made : {server::Tokens::NewSecret(), std::string("short"), std::string(43, '!')}) {
@@ -96,6 +130,7 @@
 TEST_P(SignInTest, ForgedAndExpiredSessionsAreRefused) {
     std::string uid;
     auto player = SignedIn("Fenn", &uid);
+    auto neighbour = SignedIn("Finch");  // a session that ends at the same moment
     const std::string path = "cloud/" + uid;
     ASSERT_TRUE(player->Set(path, {{"coin", 1}}).ok());
 
@@ -111,7 +146,12 @@
     auto raw = Client();
     EXPECT_EQ(raw->Send("GET", server::api::kAuthSession).status, 401);
 
-    Advance(30LL * 24 * 3600 * 1000);
+    // The neighbour's session is asked about just before the end, not the player's: a
+    // look-up of the player's there could stay cached across the edge.
+    Advance(kSessionLifetimeMs - 1);
+    const auto last = neighbour->DescribeSession();
+    EXPECT_TRUE(last.ok()) << last.error;
+    Advance(1);
     EXPECT_EQ(player->Get(path).error, "unauthenticated");
 }
 
@@ -132,18 +172,40 @@
 TEST_P(SignInTest, FailuresPerAccountAreLimitedUntilTheWindowPasses) {
     auto client = Client();
     ASSERT_TRUE(client->CreateAccount("Gale", kPassword).ok());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(client->RequestCode("Gale", "guess number " + std::to_string(i)).status, 401);
-    // Now even the right password is not looked at.
+    ASSERT_TRUE(client->CreateAccount("Gwen", kPassword).ok());
+    GuessPasswords(*client, "Gale", 5);
+    // Now even the right password is not looked at, however the name is typed.
     const auto limited = client->RequestCode("Gale", kPassword);
-    EXPECT_EQ(limited.status, 429);
-    EXPECT_EQ(limited.error, "too_many_attempts");
+    ExpectLimited(limited, "after five failures");
     EXPECT_EQ(limited.retryAfterSeconds, 15 * 60);
-
-    Advance(15 * 60 * 1000);
+    ExpectLimited(client->RequestCode("GALE", kPassword), "the name in capitals");
+    // Another name from the same address is not held up.
+    EXPECT_TRUE(client->RequestCode("Gwen", kPassword).ok());
+
+    Advance(kFailureWindowMs - 1);
+    ExpectLimited(client->RequestCode("Gale", kPassword), "in the window's last millisecond");
+    Advance(1);
     ASSERT_TRUE(client->RequestCode("Gale", kPassword).ok());
     // A success starts the account's count over.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(client->RequestCode("Gale", "again wrong").status, 401);
+    GuessPasswords(*client, "Gale", 4);
     EXPECT_TRUE(client->RequestCode("Gale", kPassword).ok());
+}
+
+// Each failure leaves the window on its own, so the wait is for the oldest one counted.
+TEST_P(SignInTest, TheFailureWindowSlides) {
+    auto client = Client();
+    ASSERT_TRUE(client->CreateAccount("Gita", kPassword).ok());
+    GuessPasswords(*client, "Gita", 3);
+    Advance(10 * kMinuteMs);
+    GuessPasswords(*client, "Gita", 2);
+    const auto limited = client->RequestCode("Gita", kPassword);
+    ExpectLimited(limited, "after three failures and two later ones");
+    EXPECT_EQ(limited.retryAfterSeconds, 5 * 60);
+
+    Advance(5 * kMinuteMs - 1);
+    ExpectLimited(client->RequestCode("Gita", kPassword), "while the first failures still count");
+    Advance(1);
+    EXPECT_TRUE(client->RequestCode("Gita", kPassword).ok());
 }
 
 TEST_P(SignInTest, FailuresPerAddressAreLimitedAcrossNames) {
@@ -151,11 +213,45 @@
     ASSERT_TRUE(client->CreateAccount("Hale", kPassword).ok());
     // Four names, five failures each: twenty from one address.
     for (int n = 0; n < 4; ++n) {
-        for (int i = 0; i < 5; ++i) client->RequestCode("name" + std::to_string(n), "wrong password");
-    }
-    EXPECT_EQ(client->RequestCode("Hale", kPassword).status, 429);
-    // Guessing codes counts against the address too, and is refused alike.
-    EXPECT_EQ(client->OpenSession(server::Tokens::NewSecret()).status, 429);
+        GuessPasswords(*client, "name" + std::to_string(n), 5);
+    }
+    const auto limited = client->RequestCode("Hale", kPassword);
+    ExpectLimited(limited, "after twenty failures");
+    EXPECT_EQ(limited.retryAfterSeconds, 15 * 60);
+    // Exchanging a code is refused alike.
+    ExpectLimited(client->OpenSession(server::Tokens::NewSecret()), "a code after twenty failures");
+
+    Advance(kFailureWindowMs - 1);
+    ExpectLimited(client->RequestCode("Hale", kPassword), "in the window's last millisecond");
+    Advance(1);
+    EXPECT_EQ(client->OpenSession(server::Tokens::NewSecret()).error, "invalid_code");
+    EXPECT_TRUE(client->RequestCode("Hale", kPassword).ok());
+}
+
+TEST_P(SignInTest, GuessedCodesCountAgainstTheAddress) {
+    auto client = Client();
+    ASSERT_TRUE(client->CreateAccount("Jora", kPassword).ok());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(client->OpenSession(server::Tokens::NewSecret()).error, "invalid_code") << i;
+    }
+    ExpectLimited(client->OpenSession(server::Tokens::NewSecret()), "a code after twenty guesses");
+    ExpectLimited(client->RequestCode("Jora", kPassword), "a password after twenty guessed codes");
+}
+
+TEST_P(SignInTest, NewAccountsPerAddressAreLimited) {
+    auto client = Client();
+    const auto create = [&](char last) { return client->CreateAccount(std::string("Maker") + last, kPassword); };
+    for (char last = 'a'; last <= 'j'; ++last) EXPECT_EQ(create(last).status, 201) << last;
+    const auto limited = create('k');
+    ExpectLimited(limited, "an eleventh account");
+    EXPECT_EQ(limited.retryAfterSeconds, 60 * 60);
+    // The accounts already made still sign in.
+    EXPECT_TRUE(client->RequestCode("Makera", kPassword).ok());
+
+    Advance(kCreationWindowMs - 1);
+    ExpectLimited(create('k'), "in the hour's last millisecond");
+    Advance(1);
+    EXPECT_EQ(create('k').status, 201);  // the refusals did not take the name
 }
 
 TEST_P(SignInTest, LogsHoldNoPasswordCodeSessionOrDocument) {
